The blender tests only ever blend with two equal weights or with two zero weights, and they always compile the blender on its own buffer. A blender that ignored the ratio of its weights, advanced an animator without weight, or mishandled a buffer passed to compile would still pass. The blended rest values of a library that does not animate a channel are unchecked too. Please extend the blender tests to cover unequal weights, a single weighted animator, rest values in the blend and a caller's buffer, and keep the existing checks. The set-up should not be copied into each case.

The blender has three duties: it normalises the weights in place, it lets each weighted animator compute into a buffer, and it writes the weighted blend to the targets. The present cases reach these duties through a narrow set of inputs. One test uses 0.25 and 0.25 and then two zeros, and the other compiles with nullptr like the first. I want inputs that distinguish a correct blender from a nearly correct one.

The equal weights are the clearest weakness. With 0.25 and 0.25 after 200 ms, walk has the hip at 200 and run has it at -600, so the check expects 0.5 times 200 plus 0.5 times -600, which is -200. A blender that simply averaged its animators would give -200 as well. The check therefore says little about whether the ratio of the weights reaches the result.

Weights of 1 and 3 remove that ambiguity. They sum to 4, so getWeight should return 0.25 and 0.75 after the evaluation, and the hip should be at 50 minus 450, which is -400. A plain average would still give -200 and would fail. I choose integers whose quotients are exact in binary, so that the weight checks do not depend on rounding.

The tip is the second gap. In the test with two set animators, only the hip is compared after the blend. The set animators share one CAnimationSet, and each of them gives a target the rest value of its current library before any animated value. Run does not animate the tip, so it should contribute its rest position (5, 6, 7) to the blend, which differs from the case where an animator has no such channel.

At half weights, walk supplies (20, 0, 0) for the tip at 200 ms and run supplies (5, 6, 7), so the blend is (12.5, 3, 3.5). I add this comparison directly after the existing hip check, because the state is already there. Comparing all three components matters here: walk leaves Y and Z at zero, so these two components show run's share alone.

This complements the test with the two plain animators. There the second animator lacks the tip, the first animator's value is used in its place, and the tip reads 50 instead of 25. With set animators the second value is real and must be mixed in. Having both results pinned down prevents someone from unifying the two paths in the wrong direction.

The next case is one animator with weight and one without. With weights 0 and 2, the normalised weights are 0 and 1, the hip follows run to -600 and the tip takes (5, 6, 7). Walk's timeline must not move, because an animator without weight is not evaluated. Today that rule is checked only when both weights are zero, where the blender falls back to animator 0, so the ordinary case of a finished fade is missing.

I then reverse the weights in the same test. Run's time has to stay where it was, and the nodes have to follow walk. I do not write down a fixed time for walk, since its first evaluation probably only fixes the starting point of its clock. Instead I use the shape of its keys: the hip moves one unit per millisecond and the tip a tenth of that. Both positions can thus be derived from getCurrentTime, and the check does not depend on how the clock starts.

The same relation sharpens the zero-weight fallback. The existing check says that the hip shows animator 0's last value at full weight, and I add that the tip does so too. The tip should then be 0.1 times walkTime. If run's rest values leaked into the fallback, the hip check alone might miss it on the other target, whereas this one catches it.

The last input is the buffer. The parameter of compile accepts a caller's buffer, and the blender's own is used only when it is null. Every present call passes nullptr. The new case passes a buffer, checks that the slots of target 0 lie inside it and start at zero, and then reads them back after an evaluation. The hip's slots should hold (200, 0, 0) and (-600, 0, 0), and the tip's slots (20, 0, 0) and (5, 6, 7).

The lifetime of that buffer needs care. The blender keeps pointing into it, and Root keeps the blender until TearDown. A local vector in the test body would be destroyed before that. I therefore make it a member of the fixture, SharedBuffer, which outlives TearDown. I also leave it empty before compile, so the case asks only for the sizing that the blender needs for its own buffer anyway, and I check only that the slots lie within it, not its exact size.

For the set-up, copying the construction, the two drop calls and the compile call into each new test would repeat a block that already stands twice. I put it into newBlender, which takes two animators and an optional buffer and returns the compiled blender with the caller's reference. It does not attach the blender to Root, because the plain-animator test inspects a slot between compile and addAnimator, and I want that order to stay.

A second helper, newPlayer, creates a set animator on a given library and widens its range to 0 to 1000 ms. For run this is what the test does today: the time stays at 400 ms, so run remains 400 ms ahead of walk. For walk the calls should make no difference, since library 0 is already playing over that range. A small expectPosition compares the three components with the tolerance of 1e-3 that these tests use already.

An alternative would be one parameterised test over weight pairs and buffers. I decide against it, because the cases differ in what they observe: times in one, slots in another, and a second step in the third. For the unequal weights, that second step evaluates again without setting the weights. The stored 0.25 and 0.75 already sum to 1, so they must stay, and the hip should reach 100 minus 600, which is -500. This pins down that normalising in place is harmless when it is repeated.

@@ -56,10 +56,42 @@
 		AnimatorFixture::TearDown();
 	}
 	core::vector3d<f32> position(const char* uid) const { return Root->getSceneNodeFromUID(uid)->getPosition(); }
+	void expectPosition(const char* uid, f32 x, f32 y, f32 z) const
+	{
+		const core::vector3d<f32> actual = position(uid);
+		EXPECT_NEAR(actual.X, x, 1e-3f) << uid;
+		EXPECT_NEAR(actual.Y, y, 1e-3f) << uid;
+		EXPECT_NEAR(actual.Z, z, 1e-3f) << uid;
+	}
+	//! A set animator playing the library over 0 to 1000 ms, with one reference for the caller.
+	CSceneNodeAnimatorSet* newPlayer(int library) const
+	{
+		CSceneNodeAnimatorSet* player = new CSceneNodeAnimatorSet(Set);
+		player->setCurrentAnimation(library);
+		// Selecting run starts it at 400 ms in its clip. Widening the range leaves that time as it
+		// is, so run stays 400 ms ahead of walk.
+		player->getTimelineCtrl()->setRange(0, 1000, true);
+		return player;
+	}
+	//! A blender compiled over the two animators, whose references it takes over, on the buffer
+	//! given or on its own. It carries one reference for the caller and is not attached yet.
+	static CSceneNodeAnimatorBlender* newBlender(ISceneNodeAnimator* first, ISceneNodeAnimator* second,
+		CSceneNodeAnimatorBlender::ValueBuffer* buffer = nullptr)
+	{
+		CSceneNodeAnimatorBlender* blender = new CSceneNodeAnimatorBlender();
+		blender->addAnimator(first);
+		blender->addAnimator(second);
+		first->drop();
+		second->drop();
+		blender->compile(buffer);
+		return blender;
+	}
 
 	CColladaDatabase Walk;
 	CColladaDatabase Run;
 	CAnimationSet* Set = nullptr;
+	//! For blenders compiled on a caller's buffer: it has to outlive the scene that holds them.
+	CSceneNodeAnimatorBlender::ValueBuffer SharedBuffer;
 };
 
 struct SEventLog
@@ -118,21 +150,12 @@
 
 TEST_F(AnimatorSetBlender, WeightsAreNormalisedInPlaceAndZeroWeightsFallBackToTheFirstAnimator)
 {
-	CSceneNodeAnimatorSet* walking = new CSceneNodeAnimatorSet(Set);
-	CSceneNodeAnimatorSet* running = new CSceneNodeAnimatorSet(Set);
-	running->setCurrentAnimation(1);
-	// Selecting run starts it at 400 ms in its clip. Widening the range leaves that time as it is,
-	// so run stays 400 ms ahead of walk.
-	running->getTimelineCtrl()->setRange(0, 1000, true);
-	CSceneNodeAnimatorBlender* blender = new CSceneNodeAnimatorBlender();
-	blender->addAnimator(walking);
-	blender->addAnimator(running);
-	walking->drop();
-	running->drop();
+	CSceneNodeAnimatorSet* walking = newPlayer(0);
+	CSceneNodeAnimatorSet* running = newPlayer(1);
 	// Compiling points the animators at the blender's buffer, and attaching the blender to Root
 	// then binds its own targets to the scene nodes. Values thus pass from animator to buffer to
 	// node.
-	blender->compile(nullptr);
+	CSceneNodeAnimatorBlender* blender = newBlender(walking, running);
 	Root->addAnimator(blender);
 	blender->drop();
 	ASSERT_EQ(blender->getTarget(0), Root->getSceneNodeFromUID("hip"));
@@ -151,6 +174,9 @@
 	EXPECT_FLOAT_EQ(blender->getWeight(1), 0.5f);
 	// Walk at 200 ms: +200; run at 400 + 200 ms: -600.
 	EXPECT_NEAR(position("hip").X, 0.5f * 200.0f + 0.5f * -600.0f, 1e-3f);
+	// Run does not animate the tip, but its set animator supplies the rest value (5, 6, 7), which
+	// is blended with walk's (20, 0, 0).
+	expectPosition("tip", 12.5f, 3.0f, 3.5f);
 
 	// With a sum of zero there is nothing to divide by, so the weights become 1 and 0. Both times
 	// are noted first to show that neither animator advances in that update.
@@ -165,6 +191,7 @@
 	EXPECT_EQ(running->getTimelineCtrl()->getCurrentTime(), runTime);
 	// Walk moves the hip one unit per millisecond, so its last X equals its last time.
 	EXPECT_NEAR(position("hip").X, static_cast<f32>(walkTime), 1e-3f) << "animator 0's last values at full weight";
+	expectPosition("tip", 0.1f * static_cast<f32>(walkTime), 0.0f, 0.0f);
 }
 
 TEST_F(AnimatorSetBlender, AChannelTheSecondAnimatorLacksBlendsTheFirstAnimatorsValue)
@@ -173,12 +200,7 @@
 	CSceneNodeAnimator* running = Run.constructAnimator();
 	ASSERT_NE(walking, nullptr);
 	ASSERT_NE(running, nullptr);
-	CSceneNodeAnimatorBlender* blender = new CSceneNodeAnimatorBlender();
-	blender->addAnimator(walking);
-	blender->addAnimator(running);
-	walking->drop();
-	running->drop();
-	blender->compile(nullptr);
+	CSceneNodeAnimatorBlender* blender = newBlender(walking, running);
 	ASSERT_EQ(blender->getTargetCount(), 2);
 	// Target 1 is the tip. Floats 0 to 2 belong to walk and 3 to 5 to run, so index 3 is the X
 	// that run would write.
@@ -198,3 +220,86 @@
 	// give 25.
 	EXPECT_NEAR(position("tip").X, 50.0f, 1e-3f) << "not halved toward zero";
 }
+
+TEST_F(AnimatorSetBlender, UnequalWeightsKeepTheirRatio)
+{
+	CSceneNodeAnimatorBlender* blender = newBlender(newPlayer(0), newPlayer(1));
+	Root->addAnimator(blender);
+	blender->drop();
+
+	blender->setWeight(0, 1.0f);
+	blender->setWeight(1, 3.0f);
+	blender->animateNode(nullptr, 5000);
+	blender->animateNode(nullptr, 5200);
+	EXPECT_FLOAT_EQ(blender->getWeight(0), 0.25f);
+	EXPECT_FLOAT_EQ(blender->getWeight(1), 0.75f);
+	// Walk is at 200 ms and run at 600 ms: 50 - 450 for the hip, 5 + 3.75 for the tip's X.
+	expectPosition("hip", -400.0f, 0.0f, 0.0f);
+	expectPosition("tip", 8.75f, 4.5f, 5.25f);
+
+	// The normalised weights add up to 1, so another evaluation leaves them as they are.
+	blender->animateNode(nullptr, 5400);
+	EXPECT_FLOAT_EQ(blender->getWeight(0), 0.25f);
+	EXPECT_FLOAT_EQ(blender->getWeight(1), 0.75f);
+	expectPosition("hip", -500.0f, 0.0f, 0.0f);
+	expectPosition("tip", 13.75f, 4.5f, 5.25f);
+}
+
+TEST_F(AnimatorSetBlender, AnAnimatorWithoutWeightStandsStillWhileTheOtherPlays)
+{
+	CSceneNodeAnimatorSet* walking = newPlayer(0);
+	CSceneNodeAnimatorSet* running = newPlayer(1);
+	CSceneNodeAnimatorBlender* blender = newBlender(walking, running);
+	Root->addAnimator(blender);
+	blender->drop();
+
+	blender->setWeight(0, 0.0f);
+	blender->setWeight(1, 2.0f);
+	const int walkTime = walking->getTimelineCtrl()->getCurrentTime();
+	blender->animateNode(nullptr, 5000);
+	blender->animateNode(nullptr, 5200);
+	EXPECT_FLOAT_EQ(blender->getWeight(0), 0.0f);
+	EXPECT_FLOAT_EQ(blender->getWeight(1), 1.0f);
+	EXPECT_EQ(walking->getTimelineCtrl()->getCurrentTime(), walkTime);
+	expectPosition("hip", -600.0f, 0.0f, 0.0f);
+	expectPosition("tip", 5.0f, 6.0f, 7.0f);
+
+	// The other way round. Walk's hip moves one unit per millisecond and its tip a tenth of that,
+	// so both follow from its time.
+	blender->setWeight(0, 1.0f);
+	blender->setWeight(1, 0.0f);
+	const int runTime = running->getTimelineCtrl()->getCurrentTime();
+	blender->animateNode(nullptr, 5500);
+	EXPECT_EQ(running->getTimelineCtrl()->getCurrentTime(), runTime);
+	const f32 walked = static_cast<f32>(walking->getTimelineCtrl()->getCurrentTime());
+	expectPosition("hip", walked, 0.0f, 0.0f);
+	expectPosition("tip", 0.1f * walked, 0.0f, 0.0f);
+}
+
+TEST_F(AnimatorSetBlender, ABlenderCompiledOnACallersBufferKeepsItsValuesThere)
+{
+	CSceneNodeAnimatorBlender* blender = newBlender(newPlayer(0), newPlayer(1), &SharedBuffer);
+	Root->addAnimator(blender);
+	blender->drop();
+	// Two animators with three floats each make 24 bytes for the hip.
+	const u8* slot = static_cast<const u8*>(blender->getValueSlot(0));
+	ASSERT_TRUE(slot >= SharedBuffer.data() && slot + 24 <= SharedBuffer.data() + SharedBuffer.size());
+	const f32* hipSlots = static_cast<const f32*>(blender->getValueSlot(0));
+	const f32* tipSlots = static_cast<const f32*>(blender->getValueSlot(1));
+	EXPECT_EQ(std::vector<f32>(hipSlots, hipSlots + 6), std::vector<f32>(6, 0.0f)) << "zero-filled by compile";
+
+	blender->setWeight(0, 1.0f);
+	blender->setWeight(1, 1.0f);
+	blender->animateNode(nullptr, 5000);
+	blender->animateNode(nullptr, 5200);
+	// The buffer holds the values before the blend, walk's first and then run's.
+	const f32 hipValues[6] = {200.0f, 0.0f, 0.0f, -600.0f, 0.0f, 0.0f};
+	const f32 tipValues[6] = {20.0f, 0.0f, 0.0f, 5.0f, 6.0f, 7.0f};
+	for (int k = 0; k < 6; ++k)
+	{
+		EXPECT_NEAR(hipSlots[k], hipValues[k], 1e-3f) << k;
+		EXPECT_NEAR(tipSlots[k], tipValues[k], 1e-3f) << k;
+	}
+	expectPosition("hip", -200.0f, 0.0f, 0.0f);
+	expectPosition("tip", 12.5f, 3.0f, 3.5f);
+}
